An internationalized host name can be written in Unicode or in its ASCII "xn--" form, and the system's resolver is asked for the same name in both cases. The host cache treats the two as unrelated hosts. An address preferred under one spelling is not put first for the other, and forgetting one spelling leaves a dead address cached under the other. Make look-ups, preferring and forgetting treat such spellings as one host, so that what is learned about a server applies however its name was typed. Plain ASCII names must behave as they do today.

The cache finds an entry by `host.toLower()`. The look-up, `prefer()` and `forget()` each compute that key for themselves, and they agree with one another. For ASCII names this is sufficient, because such names vary only in case, and "Server" and "SERVER" both give "server". For a name with non-ASCII characters, lower case is not the whole story.

The reason is in `systemResolver()`. It does not send a non-ASCII name to the system as typed, but encodes it with `QUrl::toAce()` first. An ASCII name, including one that is already in "xn--" form, goes out unchanged. "bücher.example" and "xn--bcher-kva.example" therefore lead to the same question, yet the cache files their answers under two keys. The key describes what the user typed, while the answer belongs to the name that was asked for.

A second resolver call is the smaller cost. The larger one is that the knowledge stored in an entry is split. Connection code in the program calls `prefer()` with a host and an address that it has chosen, and the server check calls `forget()` for a server's name. If one place holds the Unicode spelling and another holds the encoded one, the preference is missing where it is needed, or a stale address survives until its lifetime ends.

Suppose the resolver returns 10.0.0.1 and 10.0.0.2 for this host, and both spellings have been looked up. Then `prefer("bücher.example", "10.0.0.2")` runs. Under the present lines it reorders only the entry with the key "bücher.example", and a look-up of "xn--bcher-kva.example" still begins with 10.0.0.1. With a shared key there is one entry, "xn--bcher-kva.example", and both spellings give 10.0.0.2 first.

The same example shows the problem with `forget()`. Today `forget("xn--bcher-kva.example")` removes the key of that exact text and leaves "bücher.example" in the hash, so the next look-up of the Unicode spelling can still return the address that no longer answers. With the shared key, the entry is gone for both spellings and the resolver is asked again.

The key should therefore be the encoded name in lower case. I move the choice between `toLatin1()` and `QUrl::toAce()` out of `systemResolver()` into a helper, `encodedName()`, and build `cacheKey()` on top of it. Sharing the helper matters more than saving a line: if the encoding rule changes later, the key and the question sent to the system change together. A separate conversion only for the key could drift away from what is actually resolved.

The opposite direction, decoding "xn--" names to Unicode for the key, looks equivalent but is weaker. It needs a second conversion that nothing here uses, and the result would still have to be normalized. Encoding already does that work: a "ü" typed as "u" with a combining diaeresis encodes to the same text as the single character, so those two spellings share an entry as well. Lowering the case after encoding is still necessary, because an ASCII name such as "XN--BCHER-KVA.example" skips the encoder and keeps its capitals.

Some names have no encoded form. `QUrl::toAce()` returns an empty array for a name it rejects, such as "ü..ü". The system's resolver gives no addresses for it, but `prefer()` can still seed an entry, and a resolver passed to the constructor may follow other rules. If the empty result became the key, all rejected names would collide in one entry and receive each other's addresses. For them `cacheKey()` falls back to `host.toLower()`, which is exactly the key they have now.

ASCII names do not change. `encodedName()` returns their own characters, and lowering the case of those gives the same text as `host.toLower()`: "DB" has the key "db" before and after. I keep the rule that ASCII names bypass the encoder, since the existing comment says that the IDNA rules reject some names used in local networks. `systemResolver()` keeps its result too, because it receives the same bytes from the helper and still returns an empty list when they are empty.

The resolver itself should continue to receive `host` as the caller spelled it, not the key. A pluggable resolver has been given the caller's text so far and may depend on it, and the system's resolver does its own encoding. The consequence is that whichever spelling is looked up first is the one the resolver sees, and the other spelling is then answered from the cache. That deserves a short remark next to the call, because a reader who sees the key a few lines above could wonder why it is not passed on.

Encoding is more work than lowering the case, so I compute the key before taking the mutex in `prefer()` and `forget()`, as the look-up already does. The conversion touches no shared state, and no other caller then waits for it. The opening comment also has to change, because it says that answers are cached under the lower-cased name, which would no longer be the full truth for non-ASCII names.

A test should use a counting resolver that returns two addresses. It looks up the Unicode spelling and then the "xn--" spelling, also in capitals, and expects one call. It then prefers the second address under one spelling and expects it first under the other, and after forgetting one spelling it expects the other to reach the resolver again. A further case should prefer different addresses for two distinct rejected names and check that each keeps its own. The existing checks for "DB" and "db" and for the rejected name in `systemResolver()` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to numeric addresses through a pluggable resolver and caches each successful
- * answer under the lower-cased name until its lifetime ends. A look-up checks the cache under the
+ * answer until its lifetime ends. An entry is stored under the ASCII form of the name in lower case,
+ * so that an internationalized name and its "xn--" spelling share it. A look-up checks the cache under the
  * mutex, then resolves without holding it, so a slow resolver blocks only its caller; the answer
  * is stored afterwards. prefer() reorders or seeds an entry so that a known working address comes
  * first, while forget() and clear() drop entries so that the resolver is asked again.
@@ -42,6 +43,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
 }
 
+// Returns the name in the form in which the system's resolver is asked for it; empty when the host
+// is empty or QUrl::toAce() rejects the name.
+QByteArray encodedName(const QString &host)
+{
+    // ASCII names are not encoded: the IDNA rules reject some that local networks use.
+    return isASCII(host) ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// Returns the key under which the cache stores the host. Spellings that lead to the same question
+// to the system's resolver have the same key.
+QString cacheKey(const QString &host)
+{
+    const QByteArray name = encodedName(host);
+    // A rejected name can still have an entry, made by prefer() or by a resolver with other rules.
+    // It keeps its own spelling as the key, since an empty key would mix up all such names.
+    if (name.isEmpty())
+        return host.toLower();
+    // Lowered after encoding, because a name typed as "XN--..." is ASCII and keeps its capitals.
+    return QString::fromLatin1(name).toLower();
+}
+
 } // namespace
 
 KNHostCache *KNHostCache::sharedInstance()
@@ -69,8 +91,9 @@
     if (isAddress(host))
         return {host};
 
-    // Names that differ only in case, such as "Server" and "SERVER", share one entry.
-    const QString key = host.toLower();
+    // Names that differ only in case, such as "Server" and "SERVER", share one entry, and so do the
+    // Unicode and the "xn--" spelling of an internationalized name.
+    const QString key = cacheKey(host);
     {
         const std::lock_guard lock(m_mutex);
         const auto entry = m_entries.constFind(key);
@@ -80,7 +103,8 @@
     }
 
     // Resolved outside the lock; two callers may both resolve the same name, and the later insert
-    // wins.
+    // wins. The resolver gets the name as this caller spells it, not the key: it may have its own
+    // rules for encoding names.
     const QStringList addresses = m_resolver(host);
     if (addresses.isEmpty())
         return {host};
@@ -93,10 +117,12 @@
 {
     if (isAddress(host))
         return;
+    // Computed before locking, so that no other caller waits for the encoding.
+    const QString key = cacheKey(host);
     const std::lock_guard lock(m_mutex);
     // operator[] creates an empty entry for an unknown name; it then gets a full lifetime and
     // holds only the preferred address.
-    Entry &entry = m_entries[host.toLower()];
+    Entry &entry = m_entries[key];
     if (entry.addresses.isEmpty())
         entry.expires = std::chrono::steady_clock::now() + m_lifetime;
     // Removing first keeps each address once: preferring B in [A, B, C] gives [B, A, C].
@@ -106,8 +132,10 @@
 
 void KNHostCache::forget(const QString &host)
 {
+    // Drops the entry for every spelling that shares the key.
+    const QString key = cacheKey(host);
     const std::lock_guard lock(m_mutex);
-    m_entries.remove(host.toLower());
+    m_entries.remove(key);
 }
 
 void KNHostCache::clear()
@@ -118,9 +146,8 @@
 
 QStringList KNHostCache::systemResolver(const QString &host)
 {
-    // ASCII names are not encoded: the IDNA rules reject some that local networks use.
-    const QByteArray name = isASCII(host) ? host.toLatin1() : QUrl::toAce(host);
-    // Empty when the host is empty or QUrl::toAce() rejects the name.
+    // The cache derives its key from the same form, so the two must not be encoded differently.
+    const QByteArray name = encodedName(host);
     if (name.isEmpty())
         return {};
 
